The prefixes a registered station may send are spelled out several times: once to find where the sender's name starts, once for coordination lines, and again in the chain that picks the handler. Supporting a new prefix, or changing one, means keeping these places in step by hand, and missing one makes the server drop the line although another place knows it. Please have the routing code recognise lines from a single list, which the check for server queries uses too. Routing, sender checks, drop reasons and relayed text must stay exactly as they are.

route() decides what a line is more than once. It first tests for "@", then walks prefixes3 and two special cases to find prefixLength, then checks the sender, and finally goes through an if/else chain that tests the same prefixes again to choose a handler. isCoordination() holds a further array with nine of them, and isServerQuery() tests "$CQ" on its own. Nothing ties these places together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose someone adds a tenth prefix to isCoordination() and forgets prefixes3. If it starts with "$", prefixLength stays 0 and route() drops the line as "unknown prefix" before isCoordination() is ever asked. The opposite slip, a prefix added to prefixes3 alone, passes the sender check and ends in the last else as "not passed on". Both mistakes compile without a complaint.

The cause is that the first pass throws away what it learns. It keeps only a length, so the chain below has to find out the kind of line afresh. If the recognition step returns the kind together with the prefix length, the sender check can use the length, the dispatch can use the kind, and neither has to look at the prefix characters again.

So I want one function, lineType(), that looks a line up in a single table and returns a LineType holding a LineKind and a prefixLength. The length comes from the size of the matching table entry instead of being written beside it, because a separate number would be one more thing to keep in step. Both types and the function belong in the unnamed namespace, next to senderField(), since they concern only this source file.

I considered putting handler pointers in the table, so that a row would name the member function to call. The handlers do not share one shape, though: onAtis() takes a bool, coordination goes to relayToOthers() with atcOnly set, a flight plan is stored in place, and a sign-off calls leave() and then drop(). Wrapping all of that in lambdas would hide short, readable actions. A switch over LineKind keeps them in view, and without a default label the compiler can warn when a kind has no case.

I also considered leaving the chain alone and only merging the two arrays. That would remove one copy, but the chain would still spell out "#TM", "$CQ", "$CR" and the others for itself, so a prefix would still have to be recognised in two steps that could disagree. The gain comes from recognising each line once inside route() and acting on the result.

The lines beginning with "=" need care. Today any such line with at least two characters gets a prefixLength of 2, even if its second letter is not among A, R, F, S and W. It then goes through the sender check and is dropped as "not passed on". A lone "=" is too short for that and is dropped as "unknown prefix". I want to keep this distinction, so after the table lookup there is a fallback that gives a two-character or longer "=" line the kind OtherEquals with length 2.

Take a line "=XEDDF_TWR:DLH1" from the station EDDF_TWR. At present prefixes3 does not match, the "=" test sets prefixLength to 2, senderField() gives EDDF_TWR, and the last else drops the line as "not passed on". With the table, no entry matches, the fallback returns OtherEquals and 2, the sender is again EDDF_TWR, and the OtherEquals case drops the line with the same words. If the sender were another call sign, both versions would stop earlier with "sender is not the station".

A handoff line, "$HOEDDF_TWR:EDDF_APP:DLH1", shows the ordinary path. Today the loop over prefixes3 sets the length to 3 and carries on to the end of the array. The chain then tests "%", "#TM", "$CQ" and "$CR" before isCoordination() finds "$HO" in its own array. With the table, the lookup stops at "$HO" and returns Coordination and 3. The sender check reads EDDF_TWR, and the line goes to relayToOthers() with atcOnly true, exactly as before.

The order of the entries cannot change a result, because no entry is the beginning of another: "#AC" and "#AT" differ in their third character, and "@", "%" and "&D" share their first character with no other entry. That leaves me free to put the position reports first. Simulated pilots pass their lines to the same receive(), so "@" lines are probably the most frequent, and they match on the first comparison.

isServerQuery() should ask lineType() as well, and cut the text with the returned length instead of a literal 3. A line that is not a query is still turned away before any parsing, and one that starts with "$CQ" is parsed from the same position as before. The price is that a line is looked up once there and once more in route(). The alternative would be to pass the result from receive() to route(), which means changing the signature of a declared member function, and a short table walk does not justify that.

The order of checks in route() has to stay. A position report is handed to onPilotReport() before the sender check, since its first field is not the sender. An unknown prefix is dropped next, then a wrong sender, and only then is a handler chosen. Unknown and PilotReport have therefore already returned by the time the switch runs. I still give them a case that does nothing, so that the switch names each kind and the missing default stays useful.

The handlers keep receiving the whole line, because their declarations live with the class and their callers would gain nothing from a different form. They probably go on cutting off their own prefix, which is acceptable: each serves one kind of line, so its offset does not decide where a line goes. The flight plan is stored directly in route(), and there I use the prefixLength that is already at hand. The opening comment of the file describes how route() picks a handler, so it should mention the lookup too.

A test should pin down the routing from outside, through receive(), because the new names are private to this source file. Useful cases are one line of each kind from the right sender, a coordination line that reaches controllers but not pilots, and the drops: "=" alone, an "=X" line, and a known prefix with a foreign sender. For the drops, droppedLines() should rise by one each time. The fuzz harness already feeds arbitrary lines into receive(), which suits the boundary cases of a single character or a bare prefix.

@@ -2,7 +2,8 @@
  * Runs the simulated network server: it signs controllers on over TCP, keeps them in one table
  * with the in-process stations, and passes their lines on. A TCP line goes to onTcpLine(), which
  * handles sign-on until the station is registered; from then on receive() applies the rate limits
- * and route() checks the sender and picks a handler. byCall_ holds registered stations and
+ * and route() checks the sender and picks a handler by the kind of line, which lineType() looks up
+ * from the prefix. byCall_ holds registered stations and
  * reserved_ holds call signs still signing on, both under the upper-case call sign, so a sign has
  * one holder at a time. Departures go through leave(), which tells the others, except when close()
  * shuts everything down.
@@ -122,6 +123,41 @@
         + QString::number(w[1], 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// What a line from a registered station is, and where the text after its prefix starts.
+enum class LineKind { Unknown, PilotReport, StationReport, Text, Query, Reply, Coordination, OtherEquals,
+    AtisClear, AtisLine, MetarRequest, FlightPlan, SignOff };
+struct LineType {
+    LineKind kind = LineKind::Unknown;
+    int prefixLength = 0;
+};
+
+// The one list of prefixes: isServerQuery() and route() both go by it. No prefix is the beginning
+// of another, so the order decides nothing; position reports come first as the most frequent.
+LineType lineType(const QString& line)
+{
+    static const struct {
+        const char* prefix;
+        LineKind kind;
+    } known[] = {
+        { "@", LineKind::PilotReport }, { "%", LineKind::StationReport },
+        { "#TM", LineKind::Text }, { "$CQ", LineKind::Query }, { "$CR", LineKind::Reply },
+        { "=A", LineKind::Coordination }, { "=R", LineKind::Coordination }, { "=F", LineKind::Coordination },
+        { "=S", LineKind::Coordination }, { "=W", LineKind::Coordination }, { "$HO", LineKind::Coordination },
+        { "$HA", LineKind::Coordination }, { "$HR", LineKind::Coordination }, { "$HC", LineKind::Coordination },
+        { "#AC", LineKind::AtisClear }, { "#AT", LineKind::AtisLine }, { "&D", LineKind::MetarRequest },
+        { "$FP", LineKind::FlightPlan }, { "#DA", LineKind::SignOff }, { "#DP", LineKind::SignOff },
+    };
+    for (const auto& entry : known) {
+        const QLatin1String prefix(entry.prefix);
+        if (line.startsWith(prefix))
+            return { entry.kind, int(prefix.size()) };
+    }
+    // "=" with any other letter still names its sender after two characters, but has no handler.
+    if (line.size() >= 2 && line.at(0) == QLatin1Char('='))
+        return { LineKind::OtherEquals, 2 };
+    return {};
+}
+
 // Field 0 of the text after a prefix: the sender every client line must carry.
 QString senderField(const QString& line, int prefixLength)
 {
@@ -134,9 +170,10 @@
 // Queries the server answers from what it knows: flight plans, names, ATIS texts.
 bool isServerQuery(const QString& line)
 {
-    if (!line.startsWith(QLatin1String("$CQ")))
+    const LineType type = lineType(line);
+    if (type.kind != LineKind::Query)
         return false;
-    const auto q = parseClientQuery(line.mid(3));
+    const auto q = parseClientQuery(line.mid(type.prefixLength));
     if (!q)
         return false;
     // RN and ATIS count whoever they are addressed to; FP counts only when addressed to the
@@ -145,15 +182,6 @@
     const QString kind = q->kind.trimmed();
     return kind == QLatin1String("RN") || kind == QLatin1String("ATIS")
         || (kind == QLatin1String("FP") && q->to.trimmed().compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0);
-}
-
-bool isCoordination(const QString& line)
-{
-    static const char* const prefixes[] = { "=A", "=R", "=F", "=S", "=W", "$HO", "$HA", "$HR", "$HC" };
-    for (const char* p : prefixes)
-        if (line.startsWith(QLatin1String(p)))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -635,62 +663,63 @@
 
 void SimServer::route(SimStation* from, const QString& line)
 {
+    const LineType type = lineType(line);
     // Position reports do not start with the sender, so onPilotReport() makes that check itself.
-    if (line.startsWith(QLatin1Char('@'))) {
+    if (type.kind == LineKind::PilotReport) {
         onPilotReport(from, line);
         return;
     }
     // Every other client line names its sender first: it must be the station itself.
-    static const char* const prefixes3[] = { "$FP", "#DP", "#DA", "#TM", "$CR", "$CQ", "#AT", "#AC", "$HO", "$HA",
-        "$HR", "$HC" };
-    // Where the sender's name starts: after three characters for the listed prefixes, one for "%",
-    // two for "=" and "&D". Zero means the line is of no known kind.
-    int prefixLength = 0;
-    for (const char* p : prefixes3)
-        if (line.startsWith(QLatin1String(p)))
-            prefixLength = 3;
-    if (prefixLength == 0) {
-        if (line.startsWith(QLatin1Char('%')))
-            prefixLength = 1;
-        else if (line.size() >= 2 && (line.at(0) == QLatin1Char('=') || line.startsWith(QLatin1String("&D"))))
-            prefixLength = 2;
-    }
-    if (prefixLength == 0) {
+    if (type.kind == LineKind::Unknown) {
         drop(from, line, "unknown prefix");
         return;
     }
     // Stops a station from speaking in another's name; the handlers below rely on it.
-    if (senderField(line, prefixLength).compare(from->callsign, Qt::CaseInsensitive) != 0) {
+    if (senderField(line, type.prefixLength).compare(from->callsign, Qt::CaseInsensitive) != 0) {
         drop(from, line, "sender is not the station");
         return;
     }
 
-    if (line.startsWith(QLatin1Char('%'))) {
+    // Has no default label, so that the compiler can warn of a kind without a case.
+    switch (type.kind) {
+    case LineKind::StationReport:
         onStationReport(from, line);
-    } else if (line.startsWith(QLatin1String("#TM"))) {
+        return;
+    case LineKind::Text:
         onText(from, line);
-    } else if (line.startsWith(QLatin1String("$CQ"))) {
+        return;
+    case LineKind::Query:
         onQuery(from, line);
-    } else if (line.startsWith(QLatin1String("$CR"))) {
+        return;
+    case LineKind::Reply:
         onReply(from, line);
-    } else if (isCoordination(line)) {
+        return;
+    case LineKind::Coordination:
         relayToOthers(from, line, true);
-    } else if (line.startsWith(QLatin1String("#AC"))) {
+        return;
+    case LineKind::AtisClear:
         onAtis(from, line, true);
-    } else if (line.startsWith(QLatin1String("#AT"))) {
+        return;
+    case LineKind::AtisLine:
         onAtis(from, line, false);
-    } else if (line.startsWith(QLatin1String("&D"))) {
+        return;
+    case LineKind::MetarRequest:
         onMetarRequest(from, line);
-    } else if (line.startsWith(QLatin1String("$FP"))) {
+        return;
+    case LineKind::FlightPlan:
         if (from->kind == SimStation::Kind::Pilot)
-            from->flightPlan = line.mid(3);
-    } else if (line.startsWith(QLatin1String("#DA")) || line.startsWith(QLatin1String("#DP"))) {
+            from->flightPlan = line.mid(type.prefixLength);
+        return;
+    case LineKind::SignOff:
         leave(from);
         from->drop();
-    } else {
-        // Reached by lines that pass the prefix test but have no handler, such as "=" followed by
-        // a letter isCoordination() does not list.
+        return;
+    case LineKind::OtherEquals:
         drop(from, line, "not passed on");
+        return;
+    case LineKind::Unknown:
+    case LineKind::PilotReport:
+        return; // both are dealt with above
     }
 }
 
